The playlist store loses data without a word. LoadPlaylist skips stored songs that are not found, and the next save then drops them from the settings file. StorePlaylist leaves out songs whose path holds a line break and drops lyric file names that hold one. SaveSettings ignores a failed write, so a whole run's choices can vanish. Please have each of these cases reported on standard error, saying what was lost and naming the songs or the file concerned. Many lost songs must not flood the output. What is loaded and stored must stay as it is.

The common trait of these functions is that they decide correctly what to do with a bad entry or a failed step and then tell nobody. In LoadPlaylist, an entry for which SplitStoredEntryInPlace returns false is passed over, in the limited branch by not entering the if and in the full branch by a bare continue. In StorePlaylist, a path that fails FitsOnALine is skipped. In SaveSettings, the results of both MakeWritable and Save are discarded.

The load case is the most harmful, because it looks temporary and is not. After the full loop, the list section is cleared in the store, and StorePlaylist later fills it from the playlist alone. If a drive is not mounted at start-up, its songs are absent from the playlist, and the save at exit writes a section without them. Mounting the drive again does not bring them back, and today the user has no hint of what was there.

One answer would be to keep the missing entries and write them back. That changes what LoadPlaylist promises, namely that it adds entries whose file or folder exists and empties the section, and it would also disturb the numbering and the count. Returning a status is no better, because SaveSettings is declared void, LoadPlaylist already uses its return value for the last number looked at, and the player shell passes that number to its second call. A message on standard error leaves every signature and every result alone, and cstdio is already in use here for snprintf.

A line per lost song would be the simplest form, but an unmounted drive could then produce thousands of lines. I therefore collect the entries in a small class, PassedOver, which counts all of them and keeps the text of the first five. Its Report prints nothing when the count is zero, so a healthy load or store stays as quiet as it is now. Otherwise it prints a heading with the count, the kept texts, and, when there are more than five, a closing line with the number of the rest.

The texts need some care before they are printed. The entries that StorePlaylist leaves out are exactly those whose path holds a line break, so printing such a path raw would split the message in the middle of a name. OnOneLine replaces each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass through, so names with non-ASCII characters stay readable on a terminal that uses the same code page.

For the load, I name each entry by its key as well as its path. The key tells the user which line of the settings file is meant, and it still gives something to go by when the stored value is empty. SplitStoredEntryInPlace keeps the path in text, as its comment says, so after a failed look-up the message shows the path rather than the whole stored value. The number comes from the loop's own pair, and EntryKey turns it back into the form used in the file.

Take a store with TotalSongNo 3 in which File0001 is "/music/gone.mp3|gone.lrc" and that file does not exist, while the other two songs do. Under the present lines the playlist ends up with two songs and nothing is printed. Under the new lines it holds the same two songs, and standard error shows "playlist: stored songs not found and left out: 1" followed by an indented "File0001: /music/gone.mp3". With seven missing songs the heading says 7, five songs are named, and the last line reads "and 2 more".

LoadPlaylist has two ways out, and both must report. The shell first loads a few songs with a limit and later loads the rest, passing on the number that the first call returned. Each call has its own PassedOver object and looks only at entries numbered above its `after`, so no song is reported twice, although a start-up may print two short messages. I word the heading as "not found" rather than "deleted", because a failed existence check probably also covers a folder that the user may not search.

StorePlaylist has two different losses, and I keep them apart. A song left out entirely goes into one collection, and a song that stays but loses its lyric file name goes into the other. For a path "/m/a", line break, "b.mp3", the present code lowers songNo if the song comes before the current one and continues in silence. The new code does the same and then names "/m/a?b.mp3" under the heading for songs that cannot be stored. The lyric case lists the song's path, since the song is what the user recognises in the playlist.

In SaveSettings, the result of Save decides whether anything is said. A failed MakeWritable alone is not worth a message, because Save replaces the file through a rename and may well succeed regardless. I keep its result in writable and mention it only when Save returns 0, as a likely explanation. Since StorePlaylist sets modified to 1 just before, Save cannot take its shortcut for an unchanged store, so a non-zero result here means that the file was written.

I leave errno out of that message. Save goes through several steps and, on failure, removes its temporary file, so errno may by then describe the clean-up instead of the cause. A wrong reason would be worse than none. The message says instead that the settings and the playlist of this run are not saved, which holds both when an old file exists and when there was none.

A test should capture standard error and pin down four things: a load with all songs present prints nothing, a load with one missing song names its key and path, more than five missing songs give five names and the correct remainder, and a path with a line break appears on a single line. A save to a path inside a folder that does not exist should produce the settings message and must not crash. The existing checks on playlist contents, return values and stored keys should hold untouched, because none of those values is computed differently.

@@ -88,6 +88,41 @@
   return {first.begin(), first.end()};
 }
 
+// `text` fit for one line of a message: every control byte (a line break
+// above all) becomes "?".
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = '?';
+  }
+  return line;
+}
+
+// The entries passed over for one reason, told together on standard error:
+// all are counted but only the first few named, so that a playlist on a
+// missing drive does not print a line for every song.
+class PassedOver {
+ public:
+  void Add(std::string_view text) {
+    if (++count_ <= kNamed) names_.push_back(OnOneLine(text));
+  }
+  // Prints `what` with the count and the names; nothing when none was added.
+  void Report(const char* what) const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "playlist: %s: %d\n", what, count_);
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    if (count_ > kNamed) std::fprintf(stderr, "  and %d more\n", count_ - kNamed);
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::vector<std::string> names_;  // at most kNamed
+};
+
+constexpr const char* kNotFound = "stored songs not found and left out";
+
 // SplitStoredEntry on `text` itself, which keeps the path.
 bool SplitStoredEntryInPlace(std::string& text, std::string* lyricFile,
                              const std::function<bool(const std::string&)>& exists) {
@@ -139,6 +174,7 @@
 int LoadPlaylist(Playlist& playlist, IniFile& store, int limit, int after) {
   const int total = store.GetInt(kMainSection, "TotalSongNo", 0);
   playlist.currentSongNo = store.GetInt(kMainSection, "CurrentSongNo", 1);
+  PassedOver missing;
   if (limit != INT_MAX) {
     // A few songs of many: each one looked up by itself, the store left
     // as it is.
@@ -147,7 +183,10 @@
       std::string lyric;
       if (SplitStoredEntryInPlace(text, &lyric, PathExists))
         playlist.AddStoredEntry(std::move(text), std::move(lyric));
-    }
+      else
+        missing.Add(EntryKey(number) + ": " + text);
+    }
+    missing.Report(kNotFound);
     return after;
   }
   const auto stored = StoredEntries(store, after, total);
@@ -161,10 +200,15 @@
   for (const auto& [number, view] : stored) {
     after = number;
     std::string text(view), lyric;
-    if (!SplitStoredEntryInPlace(text, &lyric, exists)) continue;
+    if (!SplitStoredEntryInPlace(text, &lyric, exists)) {
+      missing.Add(EntryKey(number) + ": " + text);
+      continue;
+    }
     playlist.AddStoredEntry(std::move(text), std::move(lyric));
   }
-  // The section is written afresh from the list when it is saved.
+  missing.Report(kNotFound);
+  // The section is written afresh from the list when it is saved: a song
+  // not found is then gone from the file too, hence the report.
   store.ClearSection(kListSection);
   if (playlist.currentSongNo > playlist.Count()) playlist.currentSongNo = playlist.Count();
   return after;
@@ -176,26 +220,39 @@
   // are numbered without a gap, and the current song number follows them.
   int stored = 0;
   int songNo = playlist.currentSongNo;
+  PassedOver unstorable, lyricDropped;
   for (int i = 0; i < playlist.Count(); ++i) {
     const PlaylistEntry* entry = playlist.EntryAt(i);
     if (!FitsOnALine(entry->path)) {
+      unstorable.Add(entry->path);
       if (i < playlist.currentSongNo - 1) --songNo;
       continue;
     }
     // A lyric file name with a line break is dropped; the song stays.
-    const std::string& lyric = FitsOnALine(entry->lyricFile) ? entry->lyricFile : std::string();
+    const bool lyricFits = FitsOnALine(entry->lyricFile);
+    if (!lyricFits) lyricDropped.Add(entry->path);
+    const std::string& lyric = lyricFits ? entry->lyricFile : std::string();
     store.SetString(kListSection, EntryKey(stored++), StoredEntryValue(entry->path, lyric));
   }
   store.SetInt(kMainSection, "TotalSongNo", stored);
   store.SetInt(kMainSection, "CurrentSongNo", songNo);
   store.modified = 1;
+  unstorable.Report("songs not stored, their path holds a line break");
+  lyricDropped.Report("songs stored without their lyric file, its name holds a line break");
 }
 
 void SaveSettings(Settings& settings, const Playlist& playlist) {
   StoreVolume(settings);
   StorePlaylist(playlist, settings.theIni);
-  if (PathExists(settings.iniPath)) MakeWritable(settings.iniPath);
-  settings.theIni.Save(settings.iniPath);
+  // A file that stays read-only may still be replaced: only a failed Save
+  // is an error, and the other result helps to explain it.
+  const bool writable = !PathExists(settings.iniPath) || MakeWritable(settings.iniPath);
+  if (settings.theIni.Save(settings.iniPath)) return;
+  std::fprintf(stderr,
+               "settings: cannot write \"%s\"%s; the settings and the playlist of this run "
+               "are not saved\n",
+               OnOneLine(settings.iniPath).c_str(),
+               writable ? "" : " (it could not be made writable)");
 }
 
 }  // namespace lumo
